When the user types a save name without an extension and the completed name already belongs to a file, we ask whether to replace that file. Answering no currently ends the whole save as if it had been cancelled, so the user has to start again and find the folder a second time. Declining should instead bring the save chooser back in the same folder with the completed name filled in, so that the user can pick another name. Cancelling the chooser should still end the save with no path, and agreeing to replace should still return the completed path.

The save method asks its own overwrite question because the chooser can only ask about the name as typed. Once `with_default_extension` has completed that name, the result may belong to a different file, so `path` is compared with `*chosen` and checked for existence. That question is right, but the handling of the answer is not helpful. When `replace` is false, the method returns `std::nullopt`, which is the same result as a cancel. The caller then cannot tell "not this name" from "do not save at all", and the user loses the folder they had navigated to.

Take a proposed name of `report.xlsx`, and a user who types `summary` in `/home/u/docs`, where `summary.xlsx` exists. Today `path` becomes `/home/u/docs/summary.xlsx`, which differs from the choice and exists, so the question appears, and a no returns an empty optional. With the new behaviour, a no shows the chooser again in `/home/u/docs` with `summary.xlsx` in the name entry. If the user then types `summary2`, and no `summary2.xlsx` exists, the method returns `/home/u/docs/summary2.xlsx`.

The natural shape is a loop around the chooser, with one round per choice. The obstacle is ownership: `run` currently drops the caller's reference before it returns, so the dialog cannot be used a second time. I could build a fresh dialog for each round and leave `run` alone, but then the whole configuration would have to move into the loop or into another function. Keeping one dialog alive means that its title, buttons and options are set once. A native dialog is hidden when `gtk_native_dialog_run` returns, and it may be run again after that.

So `run` stops releasing the dialog, and both callers take over that duty. In `open` this means holding the result, calling `g_object_unref` and then returning the result. In `save` the release comes after the loop, and every way out of the loop leads there: a cancelled chooser ends the `while` condition, and an accepted path leaves through `break`. The comment above `run` has to change as well, because it tells the caller that the dialog must not be used afterwards, and the opening comment of the file says that the helper does the releasing.

Before the next round I set both the folder and the name explicitly. I do not want to rely on what a hidden chooser remembers, since that may differ between GTK's own dialog and a desktop portal. The folder is the parent of `path`, which is already in file name encoding, as `gtk_file_chooser_set_current_folder` expects. The name entry, however, takes UTF-8, and a file name on disk need not be UTF-8. I therefore pass it through `g_filename_display_name` and free the result. For a name that cannot be converted, the shown text is only an approximation, but the user is there to change it anyway.

I put the completed name in the entry rather than the typed one, because it shows which file is in the way. It also makes the next round simpler. If the user accepts `summary.xlsx` unchanged, the chooser itself asks about that file, and `path` then equals `*chosen`, so our own question is not asked on top of it.

The default extension must keep coming from the name the caller proposed. `name` stays constant through the loop, and only the chooser's entry changes, so a later choice without a dot still gets `xlsx` in the example above. Deriving the extension from the last shown name would let it drift after the user had typed something else.

The other outcomes keep their results. A choice of `summary.csv` already has a dot, so `path` equals the choice and is returned at once, both today and afterwards. A completed name that does not exist is returned without a question, and a failing existence check counts as not existing, because `std::filesystem::exists` with an error code returns false in that case. A yes to the question returns `path`. The declared contract, nothing when cancelled or failed, still holds, and callers need no change.

This code needs a real display, so the fakes behind `FileDialogs` cannot exercise it, and it probably has to be checked by hand or with a scripted GTK session. The case to pin down is a no followed by a different name: it should return the second path, with the proposed extension added. A no followed by a cancel should return nothing, and a second no should bring the chooser back once more. It is also worth opening and cancelling a file once, since `open` now releases its own dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the native open and save choosers and returns the chosen path, or nothing when the user
- * cancels. Both methods configure a dialog and hand it to one helper, which runs it and releases
- * it. Saving then completes the extension and may ask a second overwrite question.
+ * cancels. Both methods configure a dialog, run it through one helper and release it. Saving
+ * completes the extension and may ask a second overwrite question; declining that one shows the
+ * chooser again, in the same folder and with the completed name.
  */
 #include "gtk_file_dialogs.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Takes over the caller's reference, so the dialog must not be used after this returns. A response
+// Leaves the dialog hidden but alive: the caller may run it again and has to release it. A response
 // other than accept leaves the result empty.
 std::optional<std::filesystem::path> run(GtkFileChooserNative* dialog) {
     std::optional<std::filesystem::path> chosen;
@@ -23,7 +24,6 @@
             g_free(name);
         }
     }
-    g_object_unref(dialog);
     return chosen;
 }
 
@@ -45,7 +45,9 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-    return run(dialog);
+    auto chosen = run(dialog);
+    g_object_unref(dialog);
+    return chosen;
 }
 
 std::optional<std::filesystem::path> GtkFileDialogs::save(std::string_view proposed_name) {
@@ -55,13 +57,18 @@
     // A string_view need not end in NUL, which GTK's C string needs.
     const std::string name(proposed_name);
     if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
-    auto chosen = run(dialog);
-    if (!chosen) return chosen;
-    const std::filesystem::path path(with_default_extension(chosen->string(), default_extension(name)));
-    // The dialog asked about the name as typed; a file under the completed name is asked
-    // about here.
-    std::error_code ec;
-    if (path != *chosen && std::filesystem::exists(path, ec)) {
+    std::optional<std::filesystem::path> result;
+    // One round per choice; cancelling the chooser in any round ends the save without a path.
+    while (auto chosen = run(dialog)) {
+        // The extension is the proposed name's in every round, whatever the chooser shows by then.
+        const std::filesystem::path path(with_default_extension(chosen->string(), default_extension(name)));
+        // The dialog asked about the name as typed; a file under the completed name is asked
+        // about here.
+        std::error_code ec;
+        if (path == *chosen || !std::filesystem::exists(path, ec)) {
+            result = path;
+            break;
+        }
         // The temporary from filename() lives until this call ends, by which time GTK has
         // formatted the text.
         GtkWidget* question = gtk_message_dialog_new(owner_, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
@@ -69,10 +76,19 @@
         gtk_window_set_title(GTK_WINDOW(question), "替换文件");
         const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_YES;
         gtk_widget_destroy(question);
-        // Declining ends the save like a cancel; the chooser is not shown again.
-        if (!replace) return std::nullopt;
+        if (replace) {
+            result = path;
+            break;
+        }
+        // Declining turns down the name, not the save, so the chooser comes back where it was.
+        // Its name entry takes UTF-8, which a file name on disk need not be.
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), path.parent_path().c_str());
+        char* shown = g_filename_display_name(path.filename().c_str());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), shown);
+        g_free(shown);
     }
-    return path;
+    g_object_unref(dialog);
+    return result;
 }
 
 }  // namespace vantri::shell
